The token-free tests of ZeroOrMore, OneOrMore and Exactly make a virtual call on their child for every iteration, and again for each Group, Suppress, Combine or Optional wrapper around it. OneOrMore also repeats its first test when that test matches without advancing. Scans run these tests constantly, mostly over simple children such as a Literal, Char, Word or Regex. Make the three repetitions test such children as directly as And already tests its own. Match results must stay the same, except that grammars nested close to the recursion limit may go somewhat deeper before they are refused.

The token-free side of ZeroOrMore and OneOrMore goes through match_repeated, which calls inner.try_match_at once per iteration until a test fails or stops advancing. That is a virtual call for every step. If the child is a Group or an Optional around a Word, each step also pays for the wrapper's own call and its DepthGuard before the Word is reached. For a child that consumes a character or two at a time, this overhead probably outweighs the matching itself.

And already has an answer to this. Its test_step takes up to MAX_UNWRAPPED wrappers off a child, remembers whether one of them was an Optional, and picks out the kinds that can be tested without a virtual call. The repetitions benefit even more, because they test the same child again and again, yet they use none of it. I want them to share the unwrapping instead of growing a second version of it.

So the first step is to split test_step. The loop that follows the wrappers becomes bare_child, which returns the innermost element reached and the optional flag. test_step then calls it and chooses its Op as before, so And's steps hold the same values as today. The limit of four wrappers applies to both users, and its reason applies to both as well: the guards that wrappers enter are what bounds a deep chain of them.

OneOrMore has a second weakness. Its try_match_at tests the child once as first, then hands first.end to match_repeated. When the first test matches with zero length, first.end equals pos, so match_repeated runs the identical test at the identical position, sees that nothing advanced, and stops. The answer is right, but the second test can tell nothing new, and with an expensive child it doubles the work at that position.

Exactly::try_match_at has a loop of its own that differs from match_repeated in three ways only: it stops after count_ iterations, it treats a failure and a lack of progress alike as NO_MATCH, and it does not check recursion_overflowed itself. If the shared loop takes a limit and reports how many iterations advanced, Exactly needs just one comparison with count_. Leaving Exactly out would keep a pattern such as four repetitions of a Char on the slow route, and that is the sort of child that gains most.

The shared loop therefore has to report three things: the end, the number of advancing iterations, and whether it stopped on a test that matched without advancing. I call that last one stalled. ZeroOrMore needs only the end. Exactly needs the end and the count. OneOrMore needs stalled as well, since its try_match_at accepts a first iteration of zero length even though parse rejects it, and that documented difference has to survive.

The loop itself becomes a small template, test_repeated, that takes the test as a callable. match_repeated looks at the bare element's kind once per run and passes a lambda for Literal, Char, Word or Regex, or one that calls try_match_at for everything else. An alternative is to store a step in the repetition element, as And does, but that needs a new member in the class declaration. The unwrapping follows at most four pointers, so doing it at the start of each run is cheap next to the calls it replaces.

I considered adding a Char case to And's Op as well, since the repetitions get one. That would be a separate improvement to a class whose documented set of in-place kinds is Literal, Word and Regex, so I leave And alone. Char matters here because a repeated Char is a natural way to write a run of characters, and match_len already gives the length of the member character at a position, or 0 when there is none, including at the end of the text.

The optional flag needs care. An Optional turns a failure of its inner element into a zero-length match, so with the wrapper removed, a failed test must count as stalled rather than as a plain failure. For ZeroOrMore the two are equivalent, because both end the loop at the same place. For Exactly both leave the count short. For OneOrMore the distinction decides between a match and NO_MATCH, which is why test_repeated sets stalled from the flag.

Take OneOrMore over an Optional around Literal "ab", on the text "x" at position 0. Today first is {true, 0}, match_repeated repeats the test at 0 and returns 0, and the result is {true, 0} after two tests of the child. With the new loop, matches_at fails once, iterations is 0, stalled is true, and the result is again {true, 0}. Without the Optional, the failure leaves stalled false and the result is NO_MATCH, as it is now.

For a run that advances, take the same Literal on "ababx" from 0. ZeroOrMore today calls try_match_at at 0, 2 and 4 and ends at 4. The new loop makes the same three tests through matches_at and gives end 4 with 2 iterations. Exactly with a count of 3 returns NO_MATCH in both versions, now because 2 differs from 3, and a count of 2 gives {true, 4} without a test at 4. An empty Literal matches with p + 0, so it stalls at once and cannot loop forever.

Overflow handling must not weaken. The present loop checks recursion_overflowed before each iteration. Literal, Char, Word and Regex enter no guard when tested in place, so they cannot set the flag, and the repetition's own guard has succeeded before the run begins. The generic lambda reads the flag after each call and reports NO_MATCH when it is set, which ends the loop immediately. ZeroOrMore and OneOrMore still check the flag before they look at the result, so an overflow is never taken for a zero-length match through an Optional, and Exactly falls short of its count.

One effect can be observed from outside. Wrappers that are taken off no longer enter their guards, so a grammar that nests repetitions through wrappers uses fewer levels of MAX_MATCH_DEPTH. Something refused just past the bound may now match. Endless recursion is still caught, since every repetition enters its own guard and a Forward is never unwrapped. The token-building paths, parse and parse_into, keep their loops: they need the child's tokens and failure messages, which is a different problem.

Tests should compare the token-free result with what the child's own try_match_at implies, for each of the four in-place kinds, both bare and wrapped, with and without an Optional, at the end of the text and over a non-ASCII Char member. The cases most worth pinning down are OneOrMore over a child that matches empty, Exactly where the child stalls one iteration short, and a left-recursive Forward inside a wrapped repetition, which must still raise the overflow flag.

@@ -84,7 +84,14 @@
 // nesting of a deep chain of wrappers, so a chain stays nested about as deep as before.
 constexpr int MAX_UNWRAPPED = 4;
 
-AndElement::TestStep test_step(const Element* e) noexcept {
+// A child with its wrappers taken off. Its test is the element's own, except that with `optional` a failure
+// that did not overflow is a zero-length match.
+struct BareChild {
+  const Element* element;  // owned through the child
+  bool optional;
+};
+
+BareChild bare_child(const Element* e) noexcept {
   bool optional = false;
   for (int k = 0; k < MAX_UNWRAPPED; ++k) {
     const Kind kind = e->kind();
@@ -95,6 +102,11 @@
     }
     e = static_cast<const InnerElement*>(e)->inner().get();
   }
+  return {e, optional};
+}
+
+AndElement::TestStep test_step(const Element* child) noexcept {
+  const auto [e, optional] = bare_child(child);
   using Op = AndElement::TestStep::Op;
   const Op op = e->kind() == Kind::Literal ? Op::Literal
                 : e->kind() == Kind::Word  ? Op::Word
@@ -332,7 +344,8 @@
   return s;
 }
 
-// ZeroOrMore and OneOrMore share the token loop; they differ only in what zero advancing iterations give.
+// ZeroOrMore and OneOrMore share the token loop; they differ only in what zero advancing iterations give. The
+// loop that only tests (match_repeated) serves Exactly too, which bounds it by its count.
 
 namespace {
 
@@ -354,15 +367,66 @@
   return r;
 }
 
-// End after the advancing iterations of `inner` from `pos`.
-Pos match_repeated(const Element& inner, std::string_view text, Pos pos) {
-  Pos p = pos;
-  while (!recursion_overflowed()) {
-    MatchResult m = inner.try_match_at(text, p);
-    if (!m.matched || m.end == p) break;
-    p = m.end;
-  }
-  return p;
+// What a run of token-free tests gives.
+struct TestedRun {
+  Pos end;                   // after the advancing iterations
+  std::uint64_t iterations;  // the advancing ones
+  bool stalled;              // the run ended on a test that matched without advancing
+};
+
+constexpr std::uint64_t NO_LIMIT = ~std::uint64_t{0};
+
+// Applies `test` (a position to its MatchResult) from `pos` while it advances, at most `limit` times. With
+// `optional`, a failed test counts as a zero-length match.
+template <class Test>
+TestedRun test_repeated(Pos pos, std::uint64_t limit, bool optional, Test test) {
+  TestedRun run{pos, 0, false};
+  while (run.iterations < limit) {
+    const MatchResult m = test(run.end);
+    if (!m.matched || m.end == run.end) {
+      run.stalled = m.matched || optional;
+      break;
+    }
+    run.end = m.end;
+    ++run.iterations;
+  }
+  return run;
+}
+
+// The advancing iterations of `inner` from `pos`, at most `limit`. The child is tested with its wrappers taken
+// off, and a Literal, Char, Word or Regex in place: these enter no guard, so only the other kinds can overflow.
+// After an overflow only the flag counts, not the run.
+TestedRun match_repeated(const Element& inner, std::string_view text, Pos pos, std::uint64_t limit) {
+  const BareChild child = bare_child(&inner);
+  const Element& element = *child.element;
+  switch (element.kind()) {
+    case Kind::Literal: {
+      const auto& literal = static_cast<const LiteralElement&>(element);
+      return test_repeated(pos, limit, child.optional, [&](Pos p) {
+        return MatchResult{literal.matches_at(text, p), p + literal.text().size()};
+      });
+    }
+    case Kind::Char: {
+      const auto& chars = static_cast<const CharElement&>(element);
+      return test_repeated(pos, limit, child.optional, [&](Pos p) {
+        const unsigned len = chars.match_len(text, p);
+        return MatchResult{len != 0, p + len};
+      });
+    }
+    case Kind::Word: {
+      const auto& word = static_cast<const WordElement&>(element);
+      return test_repeated(pos, limit, child.optional, [&](Pos p) { return word.match(text, p); });
+    }
+    case Kind::Regex: {
+      const auto& regex = static_cast<const RegexElement&>(element);
+      return test_repeated(pos, limit, child.optional, [&](Pos p) { return regex.match_at(text, p); });
+    }
+    default:
+      return test_repeated(pos, limit, child.optional, [&](Pos p) {
+        const MatchResult m = element.try_match_at(text, p);
+        return recursion_overflowed() ? NO_MATCH : m;
+      });
+  }
 }
 
 // parse_repeated on the parse path: the advancing iterations' tokens stay in `out`, the last iteration's go.
@@ -401,9 +465,9 @@
 MatchResult ZeroOrMoreElement::try_match_at(std::string_view text, Pos pos) const {
   DepthGuard guard;
   if (!guard.ok()) return NO_MATCH;
-  Pos end = match_repeated(*inner(), text, pos);
+  const TestedRun run = match_repeated(*inner(), text, pos, NO_LIMIT);
   if (recursion_overflowed()) return NO_MATCH;
-  return {true, end};
+  return {true, run.end};
 }
 
 MatchResult ZeroOrMoreElement::parse_into(std::string_view text, Pos pos, TokenBuffer& out) const {
@@ -427,11 +491,11 @@
 MatchResult OneOrMoreElement::try_match_at(std::string_view text, Pos pos) const {
   DepthGuard guard;
   if (!guard.ok()) return NO_MATCH;
-  MatchResult first = inner()->try_match_at(text, pos);
-  if (!first.matched) return NO_MATCH;
-  Pos end = match_repeated(*inner(), text, first.end);
+  const TestedRun run = match_repeated(*inner(), text, pos, NO_LIMIT);
   if (recursion_overflowed()) return NO_MATCH;
-  return {true, end};
+  // A first iteration that matches without advancing is accepted here, though not by parse.
+  if (run.iterations == 0 && !run.stalled) return NO_MATCH;
+  return {true, run.end};
 }
 
 MatchResult OneOrMoreElement::parse_into(std::string_view text, Pos pos, TokenBuffer& out) const {
@@ -466,13 +530,9 @@
   if (count_ == 0) return {true, pos};
   DepthGuard guard;
   if (!guard.ok()) return NO_MATCH;
-  Pos p = pos;
-  for (std::uint64_t k = count_; k > 0; --k) {
-    MatchResult m = inner()->try_match_at(text, p);
-    if (!m.matched || m.end == p) return NO_MATCH;
-    p = m.end;
-  }
-  return {true, p};
+  const TestedRun run = match_repeated(*inner(), text, pos, count_);
+  if (run.iterations != count_) return NO_MATCH;
+  return {true, run.end};
 }
 
 MatchResult ExactlyElement::parse_into(std::string_view text, Pos pos, TokenBuffer& out) const {
